WriteFaceTypeFiles accepts a face type whose lists are longer than the loader's limits, so the mistake surfaces only when the files are read back. Such a type should be refused at writing time with a range error giving the oversized list, its size and its limit.

WriteFaceTypeFiles starts filling its map straight away, with no look at how long the lists of the type are. The face data header sets limits that the loader enforces: 200 components, colours or draw entries, 50 dependents and 10 snapping points. The writer is meant to produce what the loader reads, yet a type built in memory can exceed those limits unnoticed. The error then comes from the reader and points to a line of text, far from the code that built the type.

I want one pass over the type before any text is produced, using the existing kMost constants so that writer and loader share the same numbers. Checking inside the individual writers would also work, but it would scatter the limits and could build some of the texts before failing. Cutting a list short is worse, because it would silently lose data. ERangeError fits, since it stands for a value outside what a table can hold, and it accepts a text of its own.

With a draw order of 201 entries, the present function goes on to write the "dro" text from the whole list and raises nothing about the length. With the check it throws ERangeError with the text "Draw order: 201 entries, at most 200". A draw order of exactly 200 entries passes, because the comparison is strictly greater than the limit. The snapping slots of a slot and the snapping points of a component are separate lists, so I check both against 10.

The callers I know of write test types, the demo types or a type that has just been loaded. Those types are probably all within the limits already, since their files are meant to be loaded. The check only reads the type, so an accepted type reaches the same writing code as before. A test should pin down both sides of a limit, for example 10 and 11 snapping points on one component, and should check that the message contains the component's name.

@@ -122,9 +122,30 @@
   Line(f, {"END_OF_COLOR"});
 }
 
+void CheckCount(const std::string& what, size_t count, int most) {
+  if (count > static_cast<size_t>(most))
+    throw foundation::ERangeError(what + ": " + Int(static_cast<int64_t>(count)) + " entries, at most " + Int(most));
+}
+
+// Throws ERangeError when a list of the type is longer than the loader accepts.
+void CheckFaceTypeLimits(const TXichtTyp& type) {
+  CheckCount("Draw order", type.drawOrder.size(), kMostDrawEntries);
+  for (int slot = 1; slot <= kFaceSlotCount; ++slot) {
+    const TXichtKompKontejner& c = *type.slots[slot];
+    CheckCount("Components of slot " + c.keyword, c.components.size(), kMostComponents);
+    CheckCount("Dependents of slot " + c.keyword, c.dependents.size(), kMostDependents);
+    CheckCount("Snapping slots of slot " + c.keyword, c.snappingSlots.size(), kMostSnappingPoints);
+    for (const auto& k : c.components)
+      CheckCount("Snapping points of component " + k->name, k->snappingPoints.size(), kMostSnappingPoints);
+  }
+  for (int k = 1; k <= kFaceColourKindCount; ++k)
+    CheckCount("Colours of kind " + Int(k), type.colourKinds[k]->colours.size(), kMostColours);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> WriteFaceTypeFiles(const TXichtTyp& type) {
+  CheckFaceTypeLimits(type);
   std::map<std::string, std::string> files;
   files["dro"] = WriteText([&](tsoubor& f) {
     Line(f, {"DRAWORDER"});
